When a new one-to-one delimited-text source gets its data file through SetSourceFile, the delimiter stays empty even if the name ends in .csv, .tsv or .tab. Unless someone sets it by hand, each line is then read as a single value. For the first file given to such a source, an empty delimiter should start as a comma for .csv and a tab for .tsv and .tab, in any letter case. A delimiter already set must stay, as must the delimiter when one file replaces another. Many-to-one and many-to-many sets, other extensions, and loading a session must behave as today.

SetSourceFile copies the name into the base, into FileChoice->SourceFile and into ParseOptions->SourceFile, and does nothing else. ParseOptions->Delimiter is empty by default, and empty means that there is no delimiter. A caller who makes fresh options, names a file and configures the reader therefore gets a reader that does not split lines, even where the extension says how the file is separated. TXT, CSV and TSV sources share this class, so it is the natural place to use that knowledge.

The suggestion belongs at the moment the file is chosen, not in ConfigDataReader. If the reader silently received a tab while ParseOptions->Delimiter was still empty, GetDelimiter would report one thing and the reader would do another. It would also make it impossible to read a .tsv file as whole lines on purpose. Storing the value in ParseOptions->Delimiter keeps it visible, lets it be saved like any other setting, and allows it to be cleared again with SetDelimiter.

Because an empty delimiter is also a legitimate choice, I have to be careful about when I fill it. I do so only if the set is one-to-one, GetSourceFile returned an empty name before the call, and the delimiter is empty. The old name has to be checked before the base call and the assignments, since after them GetSourceFile returns the new name. When one file replaces another, an empty delimiter may well be deliberate, so it stays empty.

Two examples show the difference. With fresh options, SetSourceFile("sales.tsv") leaves Delimiter as "" today; with the change it becomes "\t". If SetDelimiter(";") runs first and SetSourceFile("sales.csv") follows, Delimiter is ";" both today and afterwards. A name such as "notes.txt" matches no known extension, so the suggestion is itself the empty text and nothing changes.

Sets need different treatment. The items of a many-to-one or many-to-many set share one group of parse settings, and the first item arriving must not alter them. SetSourceItem therefore takes no delimiter from the name, and a short comment there says so. The condition on SetType in SetSourceFile also covers the case where the base SetSourceItem goes through the virtual SetSourceFile, which still has to be checked but then makes no difference for a set.

Loading is the less obvious case. The base LoadFromFile may download a URL source, and that download may well call SetSourceFile before ParseOptions has loaded. A suggested delimiter could then already be in place when ParseOptions->LoadFromFile runs, and it would matter if that method keeps the present value for a missing key. I avoid depending on that by remembering the delimiter before the base load and putting it back right after it. ParseOptions then starts from the same delimiter as it does today, and a session saved without one does not gain one by being loaded.

One consequence is intended and worth stating. If a loaded one-to-one session names no data file and has no delimiter, giving it a .csv file through SetSourceFile afterwards fills in the comma. Nothing in these options distinguishes that state from a new source. A caller that really wants whole lines can call SetDelimiter with an empty text after naming the file, and a later replacement of the file leaves that choice alone.

I considered looking into the file to tell a comma from a semicolon in .csv files. That would bring file access and encoding questions into a plain setter, and the file may not exist locally yet. The extension gives only a starting value, so a semicolon-separated .csv file still needs its delimiter set, just as it does now. The quote character is left alone too, because not every such file uses quoting. The comparison lowers ASCII letters only, which is enough for these three extensions and does not depend on the locale, so "SALES.CSV" gets a comma as well.

Tests should pin the three extensions, at least one of them in upper case, and a .txt name that leaves the delimiter empty. They should also check that a delimiter set beforehand survives, that replacing "a.csv" with "b.tsv" keeps the comma, and that an emptied delimiter stays empty on such a replacement. A source whose SetType is SetTypeNToN should keep its empty delimiter after SetSourceFile. For loading, a session that names a .csv file and stores an empty delimiter should still come back with an empty one.

@@ -1,9 +1,46 @@
 // Delimited-text source options.
 #include "model/UTxtSourceOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/UTxtReader.h"
 
 namespace quarlen {
+
+namespace {
+
+// A file extension in lower case and the delimiter such files usually have.
+struct TExtensionDelimiter {
+  std::string_view Extension;
+  std::string_view Delimiter;
+};
+
+constexpr TExtensionDelimiter ExtensionDelimiters[] = {
+    {".csv", ","},
+    {".tsv", "\t"},
+    {".tab", "\t"},
+};
+
+// `extension` is in lower case; the ASCII letter case of `name` does not count.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The usual delimiter of a file with this name; "" when its extension tells none.
+std::string DelimiterOfExtension(std::string_view name) {
+  for (const TExtensionDelimiter& entry : ExtensionDelimiters) {
+    if (EndsWithExtension(name, entry.Extension)) return std::string(entry.Delimiter);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Both parts are made in the constructor, so every method below dereferences FileChoice and
 // ParseOptions directly.
@@ -22,7 +59,11 @@
 }
 
 void TTxtSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+  // The base may name a file while it loads; a delimiter SetSourceFile suggests for it must not
+  // pass for a setting of the session.
+  const std::string delimiter = ParseOptions->Delimiter;
   TFileSourceOptions::LoadFromFile(fileName, section);
+  ParseOptions->Delimiter = delimiter;
   if (SetType == SetType1To1) FileChoice->LoadFromFile(fileName, section);
   // ParseOptions loads last; it reads SourceFile itself and uses it for encoding detection.
   ParseOptions->LoadFromFile(fileName, section);
@@ -67,7 +108,8 @@
 
 void TTxtSourceOptions::SetSourceItem(const std::string& name) {
   TFileSourceOptions::SetSourceItem(name);
-  // Keeps the parse options' file in step, so a later ConfigReader opens the chosen item.
+  // Keeps the parse options' file in step, so a later ConfigReader opens the chosen item. The
+  // items of a set share the parse settings, so no delimiter is taken from the name here.
   ParseOptions->SourceFile = name;
 }
 
@@ -76,10 +118,17 @@
 }
 
 void TTxtSourceOptions::SetSourceFile(const std::string& name) {
+  // Asked before the new name is stored.
+  const bool firstFile = SetType == SetType1To1 && GetSourceFile().empty();
   TFileSourceOptions::SetSourceFile(name);
   // All three copies of the file name are set, so GetSourceFile returns it whatever the set type.
   FileChoice->SourceFile = name;
   ParseOptions->SourceFile = name;
+  // Only the first file of a single source suggests a delimiter: later an empty one may be the
+  // user's choice to read whole lines.
+  if (firstFile && ParseOptions->Delimiter.empty()) {
+    ParseOptions->Delimiter = DelimiterOfExtension(name);
+  }
 }
 
 }  // namespace quarlen
